The start-up crash test covers just one half of the rule. It shows that a crash inside malloc, once the display has hung up, ends the program as the display's loss with status 1. Nothing here checks the same crash while the display is still there. A start-up handler that took any crash for a lost display would pass, and would hide real faults behind a wrong message. Please cover that case too: with the X server alive, the crash must reach the handler installed earlier, and the loss must not be reported. Keep the existing case's checks as strict as they are.

The child installs a `DisplayStartUp`, points `stderr` at a cookie stream and calls `malloc_stats`, so that the stream's write function faults while malloc's lock is held. Before it faults, that function always calls `hungUpWithin(60'000)`, and the parent always calls `desktop.endServer()`. The one crash this test can produce is therefore a crash after the display has gone, and the expectations are fixed to match: status 1 and the sentence naming the lost display.

That leaves the opposite outcome unpinned. `DisplayStartUp` documents that any other crash goes to the handler installed before it, and a crash with the server still running is the plainest example. Suppose the start-up handler stopped looking at the connection and treated every SIGSEGV as the loss. Today's test gives status 1 and the expected line under that handler, exactly as it does under a correct one.

The malloc lock matters in this case as well. To decide that the display is still there, the handler waits for a hang-up, up to `hangUpWait`, which is 1000 milliseconds, and then passes the crash on. All of that happens while the crashed thread holds the arena's lock. An allocation on that path would block for ever, so the new case should use the same cookie-stream crash and not a plain null store elsewhere.

Most of the existing set-up serves both cases: the virtual desktop, the skip reasons, the re-run of the test program and the collection of standard error. I turn the test body into a function that takes a `DisplayFate`, either `hangsUp` or `stays`, and let two short tests call it. Copying the body would be simpler to write, but the two copies could drift apart in how they start the child. `GTEST_SKIP` still works inside a void function. It returns from that function only, and since the call is the whole test body, nothing runs after it.

The child has to know which case it is in. It is the same test run again, so it reaches the same call with the same `DisplayFate`, and the environment variable can stay a plain marker. What must change is the filter, which is spelled out for the one test. I build it from the name of the current test, so each case re-runs itself alone. This also replaces the trailing wildcard with the exact name, and the child still runs a single test.

The fate reaches the write function through the cookie, which is null at present. `fopencookie` hands that pointer back on each write, so no further global is needed. The pointed-to value is a parameter of the function that never returns, hence it is alive whenever the stream is used. For `stays` the function skips the wait and faults at once, because waiting 60 seconds for a hang-up that never comes would only run into the parent's own deadline.

To see that the crash is passed on, I install a SIGSEGV handler in the child just before `DisplayStartUp` is made. It writes one line to standard error and leaves with status 4. Relying on the default action and expecting death by SIGSEGV would be shorter. However, the test program's own main function may install something, and then the result would depend on that. A handler of the test's own makes the expected end definite. It uses only `write` and `_exit`, besides a `strlen`, because malloc's lock is held when it runs.

Status 4 is distinct from the other ends the child has: 1 for the loss, 2 when the display cannot be opened and 3 when `malloc_stats` returns without a crash. The handler is also in place in the `hangsUp` case, which does no harm: if the loss is not recognised there, the child ends with 4 and its line, and both expectations fail with a clear message.

Take a child on display `:77`. In the `hangsUp` case the parent ends the server, and the child must exit with 1 after writing its own name followed by `: lost the connection to the display :77`. That is the same under the present lines and the new ones. In the `stays` case the server keeps running, and the child must exit with 4 and write exactly `the handler installed before`. The present lines cannot express this second run at all. A handler that took every crash for the loss would give status 1 and the loss message there, and both checks would fail.

I compare the whole of standard error and do not merely search for the absence of the loss message. An exact match also shows that the earlier handler ran once and that nothing else was said. The existing case already demands an exact match after `DisplayConnection::open()`, so the opening itself writes nothing there that could disturb the comparison.

In the `stays` case the parent must not end the server at any point before the child has ended, so `endServer()` becomes conditional and the desktop goes with its object. The wait for `holdingTheLock` applies to both cases, which shows that the crash really came from inside `malloc_stats`. The second wait's 60 seconds leave ample room for the handler's one-second wait. A handler that blocks on the lock shows up as a child that did not end.

@@ -1,8 +1,9 @@
 // A crash of the main thread while its window starts, once its display has hung up, is the
-// display's loss: said once, status 1. So also when the crash comes inside malloc, holding its
-// lock, where a handler that asked for memory (or waited for a thread that does) would wait for
-// ever. The crash runs in a child: this test program run again, alone, so that every thread of
-// it allocates from the one arena whose lock the crash holds.
+// display's loss: said once, status 1. While the display stays, the crash goes to the handler
+// installed before. So also when the crash comes inside malloc, holding its lock, where a handler
+// that asked for memory (or waited for a thread that does) would wait for ever. The crash runs in
+// a child: this test program run again, alone, so that every thread of it allocates from the one
+// arena whose lock the crash holds.
 #include "platform/gl/DisplayStartUp.h"
 
 #include "platform/gl/DisplayConnection.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,30 +31,45 @@
 
 constexpr const char *crashingChildVariable = "VORLUND_DISPLAY_START_UP_CRASH";
 constexpr const char *holdingTheLock = "holding malloc's lock\n";
+// What the handler installed before DisplayStartUp says, and the status it ends the child with.
+constexpr const char *handledAsBefore = "the handler installed before\n";
+constexpr int handledAsBeforeStatus = 4;
+
+// What becomes of the display when the child crashes.
+enum class DisplayFate { hangsUp, stays };
 
 std::FILE *standardError = nullptr;
 
-// Called by malloc_stats while it holds the lock of malloc's main arena: once the display has
-// hung up, a fault.
-ssize_t faultOnceTheDisplayHungUp(void *, const char *, std::size_t size) {
+// Async-signal-safe calls only: the crash holds malloc's lock.
+[[noreturn]] void handlerInstalledBefore(int) {
+    (void)!::write(STDERR_FILENO, handledAsBefore, std::strlen(handledAsBefore));
+    ::_exit(handledAsBeforeStatus);
+}
+
+// Called by malloc_stats while it holds the lock of malloc's main arena: a fault, at once when
+// the display stays (the cookie is its DisplayFate), otherwise once it has hung up.
+ssize_t faultHoldingTheLock(void *fate, const char *, std::size_t size) {
     stderr = standardError;
     (void)!::write(STDOUT_FILENO, holdingTheLock, std::strlen(holdingTheLock));
-    platform::DisplayConnection::hungUpWithin(60'000);
+    if (*static_cast<const DisplayFate *>(fate) == DisplayFate::hangsUp) {
+        platform::DisplayConnection::hungUpWithin(60'000);
+    }
     // Both volatile: the compiler can neither see that the pointer is null nor drop the store.
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
     return static_cast<ssize_t>(size);
 }
 
-[[noreturn]] void crashInsideMallocOnceTheDisplayHungUp() {
+[[noreturn]] void crashInsideMalloc(DisplayFate fate) {
     ::mallopt(M_ARENA_MAX, 1);
     if (!platform::DisplayConnection::open()) {
         std::_Exit(2);
     }
+    ::signal(SIGSEGV, &handlerInstalledBefore);
     platform::DisplayStartUp startingUp;
     cookie_io_functions_t faulting{};
-    faulting.write = &faultOnceTheDisplayHungUp;
-    std::FILE *stream = fopencookie(nullptr, "w", faulting);
+    faulting.write = &faultHoldingTheLock;
+    std::FILE *stream = fopencookie(&fate, "w", faulting);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     standardError = stderr;
     // malloc_stats writes on standard error while it holds each arena's lock.
@@ -61,13 +78,15 @@
     std::_Exit(3);
 }
 
-TEST(DisplayStartUpTest, ACrashInsideMallocOnceTheDisplayHungUpEndsAsItsLoss) {
+// The whole body of a test: runs that test again in a child, which crashes here, and checks that
+// the child ends as the display's fate asks.
+void crashInsideMallocInAChild(DisplayFate fate) {
     if (testsupport::sanitizedBuild) {
         GTEST_SKIP() << "the sanitizers' runtimes replace the C library's malloc, whose lock the "
                         "crash is to hold";
     }
     if (std::getenv(crashingChildVariable) != nullptr) {
-        crashInsideMallocOnceTheDisplayHungUp();
+        crashInsideMalloc(fate);
     }
     testsupport::VirtualDesktop desktop(testsupport::VirtualDesktop::WindowManager::none,
                                         "640x480x24",
@@ -81,22 +100,38 @@
                                                      {crashingChildVariable, "1"}};
     testsupport::ForegroundProgram child(
         {self.string(),
-         "--gtest_filter=DisplayStartUpTest.ACrashInsideMallocOnceTheDisplayHungUp*"},
+         std::string("--gtest_filter=DisplayStartUpTest.") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()},
         folder.path() / "errors");
     ASSERT_TRUE(
         child.waitUntil([&] { return child.output().find(holdingTheLock) != std::string::npos; },
                         std::chrono::seconds(60)))
         << child.output();
-    desktop.endServer();
+    const bool lost = fate == DisplayFate::hangsUp;
+    if (lost) {
+        desktop.endServer();
+    }
     const std::optional<int> status = child.waitForEnd(std::chrono::seconds(60));
     std::ostringstream errors;
     errors << std::ifstream(folder.path() / "errors").rdbuf();
     ASSERT_TRUE(status) << "the child did not end\n" << errors.str();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "status " << testsupport::exitCodeOf(*status) << "\n"
+    const int expectedStatus = lost ? 1 : handledAsBeforeStatus;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expectedStatus)
+        << "status " << testsupport::exitCodeOf(*status) << ", not " << expectedStatus << "\n"
         << errors.str();
-    EXPECT_EQ(errors.str(), self.filename().string() + ": lost the connection to the display " +
-                                desktop.display() + "\n");
+    const std::string expectedErrors =
+        lost ? self.filename().string() + ": lost the connection to the display " +
+                   desktop.display() + "\n"
+             : std::string(handledAsBefore);
+    EXPECT_EQ(errors.str(), expectedErrors);
+}
+
+TEST(DisplayStartUpTest, ACrashInsideMallocOnceTheDisplayHungUpEndsAsItsLoss) {
+    crashInsideMallocInAChild(DisplayFate::hangsUp);
+}
+
+TEST(DisplayStartUpTest, ACrashInsideMallocWhileTheDisplayStaysGoesToTheHandlerBefore) {
+    crashInsideMallocInAChild(DisplayFate::stays);
 }
 
 } // namespace
